The mouse helpers for the forms tests cannot place the mouse on the exact top left corner of the top-level window that receives the event. Qt takes that point to mean the middle of the window and sends the event there without complaint. With a held mouse this is easy to hit by accident, because the screen point is mapped into the holder's window first. The test then carries on with the mouse somewhere it never asked for. Such a call should fail at once with `std::invalid_argument`, naming the mouse action, and send nothing. Other points must work as before.

Both `Send` and `SendHeldMouse` end in `QTest::mouseEvent` on a `QWindow`, with a point already converted to that window's coordinates. That function gives the null point a special meaning: 0,0 stands for "no position given", and the event goes to the middle of the window. The header already warns callers about this for the plain helpers, but nothing in the code enforces it. Neither function looks at the point that its mapping produced, so the substitution happens silently.

The held mouse is the worse case. `SendHeldMouse` takes a screen point and runs it through `window->mapFromGlobal`, and its comment promises that the window coordinates may be negative or beyond the window's size. A reader concludes that any screen point is fine. One point is not, and whether a test hits it depends on where the holder's window is on the screen, which the test normally does not choose. The point may also have come from a control in another window, so nothing at the call site suggests that it is special.

Take a holder's window whose client origin is at screen 200,150 and whose size is 300 by 200. A held move to screen 200,150 maps to 0,0, and today Qt delivers it at 150,100, the middle of the window. A drag would then see the mouse over whatever control sits there. With the check, the same call throws `std::invalid_argument` with a message that starts with "MouseMove", and no event is sent. A held move to screen 199,150 maps to -1,0, which is not the null point, so it is sent exactly as before.

I considered delivering the event at the real corner instead of refusing it. `QTest::mouseEvent` offers no way to express that, since the point is its only position argument. Building a `QMouseEvent` and sending it to the window directly would bypass part of the path that these helpers exist to exercise, and would probably leave QTest's own record of the pressed buttons out of step. Moving the point by one pixel would be quieter but just as dishonest: the event logs contain coordinates, so a test would record a point that it did not send.

The check has to come after the mapping, because only the window coordinates matter. A control at 10,20 in its window can be pressed at its own 0,0, since that maps to 10,20 and is harmless. The same control pressed at -10,-20 maps to 0,0 and must be refused. Testing the point as the caller passed it would get both of these wrong. For the same reason it is the corner of the holder's window that is refused for a held mouse, not the corner of the control that the mouse is over.

I put the check in one function, `SendToWindow`, which both senders call in place of `QTest::mouseEvent`. That keeps the rule about the null point in a single spot and guarantees that it runs before anything reaches Qt. The message names the action through a small `ActionText`, because a drag test sends a press, several moves and a release in a row, and knowing which one failed saves a debugging session. I use an exception rather than a warning because a test that goes on after a misplaced event proves nothing.

One consequence deserves care. If a held move or release is refused, the press that came before it has already been delivered, so Qt still considers the button down. The test has failed by then, but a later test in the same process could start with that leftover state. I accept this, because the first failure carries the explanation, and sending a release from inside the check would itself be an event that nobody asked for.

A test should pin down three things. A held move to the screen position of the window's origin throws and leaves the recorded log unchanged. A held move one pixel to the left of it still arrives. A press at 0,0 of a control that lies away from the window's corner still logs 0,0. The comments also need to state the exception, since the present one on `SendHeldMouse` reads as if every screen point could be sent.

@@ -2,8 +2,9 @@
  * Implements the input helpers by sending QTest mouse events to the control's top-level QWindow
  * rather than to the widget itself. Client points are mapped into that window's coordinates, or
  * for a held mouse from screen coordinates, so Qt's own dispatch picks the widget that receives
- * them. The text helpers build the words of the event logs, and RecordMouse installs handlers that
- * append one line per mouse event.
+ * them. A point that maps to the window's own top left corner raises std::invalid_argument, since
+ * QTest cannot send the mouse there. The text helpers build the words of the event logs, and
+ * RecordMouse installs handlers that append one line per mouse event.
  */
 #include "tests/support/InputSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
 
 bool ShowActive(TForm& form) {
     form.Show();
@@ -24,13 +27,41 @@
 
 namespace {
 
+// The action's name in QTest, for the message of a refused event.
+std::string ActionText(QTest::MouseAction action) {
+    switch (action) {
+    case QTest::MousePress:
+        return "MousePress";
+    case QTest::MouseRelease:
+        return "MouseRelease";
+    case QTest::MouseClick:
+        return "MouseClick";
+    case QTest::MouseDClick:
+        return "MouseDClick";
+    case QTest::MouseMove:
+        return "MouseMove";
+    }
+    return "Mouse action";
+}
+
+// Sends the action to window; at is in the window's coordinates. QTest takes the point 0,0 for "no
+// point given" and sends the event to the middle of the window, so that point is refused here,
+// before anything is sent.
+void SendToWindow(QTest::MouseAction action, QWindow* window, Qt::MouseButton button,
+                  Qt::KeyboardModifiers modifiers, QPoint at) {
+    if (at.isNull())
+        throw std::invalid_argument(ActionText(action) + " at the window's top left corner, " +
+                                    "which QTest would send to the window's middle");
+    QTest::mouseEvent(action, window, button, modifiers, at);
+}
+
 // Maps at from the control's client coordinates into its top-level widget, then sends the action
 // to that widget's QWindow, as the window system would deliver it.
 void Send(QTest::MouseAction action, const TControl& control, Qt::MouseButton button, QPoint at,
           Qt::KeyboardModifiers modifiers) {
     QWidget* widget = control.Handle();
     QWidget* window = widget->window();
-    QTest::mouseEvent(action, window->windowHandle(), button, modifiers, widget->mapTo(window, at));
+    SendToWindow(action, window->windowHandle(), button, modifiers, widget->mapTo(window, at));
 }
 
 } // namespace
@@ -59,10 +90,11 @@
 }
 
 // screen is mapped into holder's window even when it lies outside it, so the window coordinates
-// may be negative or beyond the window's size.
+// may be negative or beyond the window's size. The one screen point that cannot be sent is the
+// top left corner of holder's window: SendToWindow refuses it.
 void SendHeldMouse(QTest::MouseAction action, const TControl& holder, QPoint screen) {
     QWindow* window = holder.Handle()->window()->windowHandle();
-    QTest::mouseEvent(action, window, Qt::LeftButton, {}, window->mapFromGlobal(screen));
+    SendToWindow(action, window, Qt::LeftButton, {}, window->mapFromGlobal(screen));
 }
 
 // at is mapped to the screen through over's widget, and SendHeldMouse maps it back into holder's
